The far end is meant to outlive QEMU restarts, but a connection that goes away leaves traces behind. Looped-back bytes still waiting for the old guest are sent to the next one, and half a command from the old control line is joined to the next guest's first command. Writing to a connection that QEMU has just closed can kill the process, and a new connection arriving as the old one closes can make it block. A restarted QEMU should get a clean data and control line, with the far end still running, so that one case cannot spoil the next.

The far end keeps one data connection and one control connection, and QEMU may drop and reopen either of them when it restarts. At present the code treats a lost connection as just a closed descriptor. When `read` gives zero or less, `ReadData` closes `data_` and sets it to -1, and `ReadControl` does the same with `control_`. Whatever was in progress on that connection stays in the members and meets the next connection.

On the data side the leftovers are the bytes on their way back. `SendDueEcho` returns at once while `data_` is negative, so nothing is taken from `echo_` in the meantime. Suppose a guest writes 100 bytes at 8192 baud. At 10 bits a character each byte takes about 1.22 ms, so the echo lasts about 122 ms. If QEMU goes after 40 bytes have come back, 60 remain queued. When the next QEMU connects, those 60 bytes are all overdue and go out together to a guest that has sent nothing. With the new code the queue is emptied when the connection closes, and the new guest receives 0 stale bytes.

The control side has the same flaw with text. `ReadControl` appends each chunk to `controlText_` and runs only complete lines, which is right within one connection. If the old guest stops after "unplug-af" and the next one sends "mark" and a newline, the line passed to `Command` is "unplug-afmark", which is probably refused, so the new guest's mark is never made. Clearing the text on close means that `Command` gets "mark".

I want each connection to have one place where it ends, so I am giving the data side a `CloseData` and the control side a `CloseControl`. `CloseData` closes the descriptor if there is one, then clears `echo_` and `held_`, the bytes kept back for the latency timer. `CloseControl` closes its descriptor and clears `controlText_`. The read functions call them on end of file. A new connection that replaces a live one goes through them as well, because the present `Accept` closes the current descriptor in that case and clears nothing either.

`Accept` also has to keep its behaviour when `accept4` fails: today it returns the current descriptor, so the existing connection survives. In the new form `Accept` only returns the new descriptor or -1, and `AcceptData` and `AcceptControl` return early on -1 before they close anything. A failed accept therefore still costs neither the connection nor the bytes waiting on it.

The order inside `Run` is a separate fault that the same restart can trigger. The results of `ppoll` describe the descriptors as they were before the call, but the accepts run first and may replace `data_`. If one poll reports both a hang-up on the old data connection and a new connection on the listener, `data_` becomes the new socket and `ReadData` is then called because of the old one's `POLLHUP`. The accepted socket is blocking, since only `SOCK_CLOEXEC` is passed, so `read` waits until the new guest sends something and the whole loop stops with it. Serving the reads first and accepting afterwards keeps each result with the descriptor it was reported for. The control connection has the same problem and gets the same cure.

The car needs different treatment from the looped-back echo. `CarLine` has no way to clear its pending characters, and building a new one would discard the frames the car has heard, which the far end reports on request. I prefer to let the line run on without a listener: `SendDueEcho` takes what is due before it checks `data_`, and drops it when there is no connection. The car's characters are then lost as they end, rather than saved up for the next guest. It also means overdue bytes no longer pile up while nobody is connected. The poll timeout is probably derived from the next due byte, so a pile of that kind would probably have kept the loop spinning.

The last fault is in the writes. `Send` and `ReadControl` both check for a negative result and log the loss, so the intent is clearly to carry on. But `write` on a socket whose peer has closed raises SIGPIPE, whose default action ends the process before either check is reached. QEMU can close at any moment between the poll and the write. Using `send` with `MSG_NOSIGNAL` makes the call fail with EPIPE instead, and the existing log lines then do their job. Ignoring the signal for the whole process would also work, but the flag keeps the decision beside the two writes it concerns.

The configured pace, the powering line, the car and the unplug triggers are settings rather than traffic, so closing a connection leaves them alone. Within a single connection the bytes, their order and the answers to commands stay as they are.

A test should close the data socket in the middle of an echo, reconnect, and check that nothing arrives before the new side writes. It should do the same on the control socket with an unfinished command followed by "mark", and expect "ok". A third case should close the old socket and open the new one at nearly the same moment while the control line is in use, and check that commands are still answered although the new data side has sent nothing.

@@ -90,23 +90,54 @@
       if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR) {
         throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
       }
-      if (fds[0].revents & POLLIN) data_ = Accept(dataListener_, data_, "data");
-      if (fds[1].revents & POLLIN) control_ = Accept(controlListener_, control_, "control");
       if (fds[2].revents & POLLIN) ReadTrace();
       if (fds[3].revents & (POLLIN | POLLHUP)) ReadData();
       if (fds[4].revents & (POLLIN | POLLHUP)) ReadControl();
+      // Only now: what poll said of the old connections does not hold for new ones, and a read
+      // from a new one could wait for ever.
+      if (fds[0].revents & POLLIN) AcceptData();
+      if (fds[1].revents & POLLIN) AcceptControl();
       SendDueEcho();
       if (unplugAt_ && Clock::now() >= *unplugAt_) Unplug("the timed trigger");
     }
   }
 
  private:
-  static int Accept(int listener, int current, const char* what) {
+  // The connection waiting on the listener, or -1 when it could not be had.
+  static int Accept(int listener, const char* what) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return current;
-    if (current >= 0) close(current);
-    Log(std::string(what) + " connection from QEMU");
+    if (fd >= 0) Log(std::string(what) + " connection from QEMU");
     return fd;
+  }
+
+  // A new connection takes the place of the one before it.
+  void AcceptData() {
+    const int fd = Accept(dataListener_, "data");
+    if (fd < 0) return;
+    CloseData();
+    data_ = fd;
+  }
+
+  void AcceptControl() {
+    const int fd = Accept(controlListener_, "control");
+    if (fd < 0) return;
+    CloseControl();
+    control_ = fd;
+  }
+
+  // The echo still on its way goes with the connection: the next guest never sent those bytes.
+  void CloseData() {
+    if (data_ >= 0) close(data_);
+    data_ = -1;
+    echo_.Clear();
+    held_.clear();
+  }
+
+  // So does a command cut short, which would spoil the next guest's first one.
+  void CloseControl() {
+    if (control_ >= 0) close(control_);
+    control_ = -1;
+    controlText_.clear();
   }
 
   static void Log(const std::string& text) {
@@ -168,8 +199,7 @@
     const ssize_t count = read(data_, chunk, sizeof chunk);
     if (count <= 0) {
       Log("data connection closed");
-      close(data_);
-      data_ = -1;
+      CloseData();
       return;
     }
     ReadTrace();  // the line states in force when these bytes left the guest
@@ -181,8 +211,9 @@
   }
 
   void SendDueEcho() {
+    std::vector<std::uint8_t> due = car_ ? car_->TakeDue(Clock::now()) : echo_.TakeDue(Clock::now());
+    // A car's line runs on with nobody connected; what it carries meanwhile is lost.
     if (data_ < 0) return;
-    std::vector<std::uint8_t> due = car_ ? car_->TakeDue(Clock::now()) : echo_.TakeDue(Clock::now());
     // An unpowered cable hears nothing of the line.
     if (car_ && (unplugged_ || !Powered())) due.clear();
     due = HeldByTimer(std::move(due));
@@ -209,7 +240,8 @@
   }
 
   void Send(const std::vector<std::uint8_t>& bytes) {
-    if (!bytes.empty() && write(data_, bytes.data(), bytes.size()) < 0) {
+    // No SIGPIPE when QEMU has just gone: the next read finds the connection closed.
+    if (!bytes.empty() && send(data_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
       Log(std::string("echo lost: ") + std::strerror(errno));
     }
   }
@@ -243,8 +275,7 @@
     char chunk[512];
     const ssize_t count = read(control_, chunk, sizeof chunk);
     if (count <= 0) {
-      close(control_);
-      control_ = -1;
+      CloseControl();
       return;
     }
     controlText_.append(chunk, static_cast<std::size_t>(count));
@@ -261,7 +292,7 @@
       } catch (const std::exception& error) {
         answer = std::string("error ") + error.what() + "\n";
       }
-      if (write(control_, answer.data(), answer.size()) < 0) Log("answer lost");
+      if (send(control_, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) Log("answer lost");
     }
   }
 
